A configuration value from the server replaces the built-in default even when it cannot be used. If a rate-screen move count arrives as `true`, the game reads 0 instead of the built-in number, and share rules sent as broken JSON are handed to callers as they are. A remote link record that leaves out some links also loses the defaults for them.

A received value that does not suit a key with a built-in default should be ignored with a warning that names the key and the reason. The social link record should keep the default for any link the server omits.

`Activate` sorts received values by JSON type and stores every one of them in `_remote`. Integers go in as numbers, strings as text, and everything else as the output of `dump()`. It never asks whether the key has a built-in default, or whether the new value can do that default's job. Since a stored remote value is what the getters find first, one careless entry on the server is enough to hide a perfectly good default.

The rate-screen counts show this most clearly. Suppose the body is `{"values":{"rate_screen_show_1_moves_android":true}}`. The value is neither an integer nor a string, so the text "true" is stored. `ReadInt` then finds a string, `std::stoll` throws, and the catch block returns 0. The getter for the first rate screen therefore reports 0 required moves, although a sensible number is built in.

The two text settings have the same weakness in another form. If `share_level_end_rules` arrives as the text `{"enabled":`, it is stored and returned by `GetShareLevelEndRules` unchanged. Callers parse that text as JSON and look up members such as `ShareAnyXLevels`, so they are the ones who run into the damage. The links are better protected, because `FetchComplete` catches a parse failure and uses the default record, but `GetSocialMediaUrls` probably still hands out the broken text.

The link record has a further gap. `SocialMediaUrls` is replaced by whatever the remote text parses to. If the server sends only `{"twitter_web_url":"x"}`, the record ends up with that one member, although it is meant to hold eight text members. A text such as `[]` is valid JSON too, so it does not reach the catch block, and the record becomes an array.

I want to make the decision in `Activate`, at the moment a value would enter the map. The alternative is to make each getter fall back when it dislikes what it reads. That would repeat the check on every lookup, and by then the bad value would already have overwritten an earlier good one. Checking on arrival means that a refused value behaves exactly like a key missing from the body: an earlier remote value stays if there is one, and otherwise the default answers.

The default itself tells me what a key needs, so I do not want a separate table of expected types that could drift away from the defaults. `FindMisfit` compares the converted value with the default. For a number it accepts an integer, or text that begins with an integer. For a text default it requires a JSON object, and the members that the default also has must be of the same type. It returns a short reason, or an empty string when the value fits.

The number rule must agree with what `ReadInt` really does, or a value could pass the check and still read as 0 for lack of a number. I therefore move the `std::stoll` call into `LeadingInteger`, which returns an empty optional on failure, and let both places use it. "12" still gives 12 and "2.5" still gives 2, so both are accepted, while "true" and "null" are refused. `ReadInt` keeps its result of 0 for unusable text, because `SetRemoteValue` can still put such text into the map directly.

A record is taken whole or refused whole. With share rules of `{"enabled":true,"ShareAnyXLevels":"ten"}`, the default has the number 10 for `ShareAnyXLevels`, so the string does not match and the entire value is ignored. I could repair just that member from the default, but the rules are probably tuned together, and a mixture of remote and built-in numbers is a combination that nobody chose. Repairing would also mean serialising the text again, whereas an accepted string is still stored exactly as it was sent.

The comparison should not be stricter than necessary. JSON numbers come in several internal types, so `SameKind` treats them all as one, and 50.0 is as good as 50. Members that the default does not know are not examined, so the server can add new ones. Missing members do not cause a refusal either: share rules of `{"enabled":false}` pass and are returned as sent, just as they are today.

Keys without a built-in default have nothing to be compared with, and they are stored as before. This matters because a remote key may exist that this build knows nothing about. The return value of `Activate` also keeps its meaning: it is false only when the body does not have the expected outer shape. A refused entry does not turn the fetch into a failure, since the other values in the same body are still good and are still stored.

For the links I start `SocialMediaUrls` from the default record and lay the remote members over it with `update`. With `{"twitter_web_url":"x"}` the record then has "x" for that member and the defaults for the other seven. A link sent explicitly as an empty string is a member like any other, so it replaces the default and the server can still blank a link. When no remote links exist, `GetSocialMediaUrls` supplies the default text, and laying it over itself changes nothing.

The record still has to survive text that did not come through `Activate`. I parse the remote text without exceptions and apply it only if the result is an object, which covers both malformed text and valid JSON such as `[]` or a number. This replaces the try block, so the fallback no longer depends on an exception. The text returned by `GetSocialMediaUrls` is not completed with missing links; only the record is.

A refused value needs to be noticed, because otherwise the server's author sees a setting that simply has no effect. I log it with `LogWarning`, naming the key and the reason but not repeating the value, which could be long. The comment in `GetShareLevelEndRules` about an integer that arrived also needs correcting: `Activate` will now refuse an integer for that key, so that branch serves directly set values. The overview comment should likewise say that only fitting values are copied.

Tests should feed response bodies through a fetch, since values set directly skip the check. I would pin down that `true` for a move count leaves the default in force, that "12" still gives 12, and that malformed share rules or a string for `ShareAnyXLevels` leave the previous rules in place. One body should mix a bad value with a good one to show that the good one is stored. For the links, a record with one member should yield all eight, and an empty string should remain empty.

@@ -2,8 +2,9 @@
  * Looks up configuration values in two layers: remote values received from the server, then a
  * built-in table of defaults. Awake builds the defaults and starts Fetch, at once or when
  * analytics reports that it is initialized. The response goes to FetchComplete, where Activate
- * copies its values into the shared remote map and the social link record is rebuilt whatever the
- * outcome. The getters are static and go through Read, so they also answer before a controller
+ * copies the values that fit their defaults into the shared remote map. The social link record is
+ * then rebuilt from both layers, whatever the outcome.
+ * The getters are static and go through Read, so they also answer before a controller
  * exists. The configuration must be loaded before the first lookup, because the default links are
  * taken from it and then kept.
  */
@@ -22,6 +23,53 @@
 #include "services/ServiceEndpoint.h"
 
 namespace lx {
+
+namespace {
+
+// The whole number a text begins with: "12" gives 12, and "2.5" gives 2 because the parse stops at
+// the point. Empty for text without a leading number, such as "true", or with one too large for 64
+// bits.
+std::optional<long long> LeadingInteger(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Only integers are stored as numbers. A value of 2.5 or true is kept as the text "2.5" or "true",
+// and an object as its JSON text.
+RemoteConfigController::Value ToValue(const nlohmann::json& received) {
+    if (received.is_number_integer()) return received.get<long long>();
+    if (received.is_string()) return received.get<std::string>();
+    return received.dump();
+}
+
+// All numbers count as one kind, so 50 and 50.0 agree.
+bool SameKind(const nlohmann::json& a, const nlohmann::json& b) {
+    return (a.is_number() && b.is_number()) || a.type() == b.type();
+}
+
+// Tells why a received value cannot replace the built-in default of its key; empty when it can.
+// The text defaults are JSON objects. A member that only one side has is no misfit, so the server
+// may leave members out or add new ones.
+std::string FindMisfit(const RemoteConfigController::Value& value, const RemoteConfigController::Value& builtIn) {
+    auto* text = std::get_if<std::string>(&value);
+    auto* builtInText = std::get_if<std::string>(&builtIn);
+    if (!builtInText) {
+        if (text && !LeadingInteger(*text)) return "a number is expected";
+        return "";
+    }
+    auto record = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (!record.is_object()) return "a JSON object is expected";
+    auto expected = nlohmann::json::parse(*builtInText);
+    for (auto& [name, member] : expected.items())
+        if (auto it = record.find(name); it != record.end() && !SameKind(*it, member))
+            return "member " + name + " has the wrong type";
+    return "";
+}
+
+}  // namespace
 
 void RemoteConfigController::Register() {
     ComponentRegistry::Register("RemoteConfigController", [](const nlohmann::json& j) {
@@ -75,22 +123,18 @@
     auto v = Read(key);
     if (!v) return 0;
     if (auto* n = std::get_if<long long>(&*v)) return int(*n);  // narrowed, as the service's 64-bit read
-    try {
-        // Numbers sent as text work too: "12" gives 12, and "2.5" gives 2 because the parse stops
-        // at the point. Text without a leading number, such as "true", or one too large for 64
-        // bits throws and ends as 0.
-        return int(std::stoll(std::get<std::string>(*v)));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // Numbers sent as text work too. Activate refuses unusable text for the number keys, so the 0
+    // is left for values that were set directly.
+    return int(LeadingInteger(std::get<std::string>(*v)).value_or(0));
 }
 
 std::string RemoteConfigController::GetShareLevelEndRules() {
     auto v = Read(SHARE_LEVEL_END_RULES);
     if (v) {
         if (auto* s = std::get_if<std::string>(&*v)) return *s;
-        // A rule value that arrived as a plain integer is returned as its decimal text, whereas
-        // the social links below reject an integer and use their default.
+        // Activate refuses an integer for this key, so one found here was set directly. It is
+        // returned as its decimal text, whereas the social links below reject an integer and use
+        // their default.
         return std::to_string(std::get<long long>(*v));
     }
     return SHARE_LEVEL_END_RULES_DEFAULT_VALUE;
@@ -152,17 +196,24 @@
 }
 
 // Merges the received values into the remote map: a key missing from the body keeps its earlier
-// remote value. The parse is told not to throw, so malformed text yields a discarded value that
-// fails the object test and returns false.
+// remote value, and so does a key whose new value does not fit its built-in default. Such a misfit
+// does not fail the activation. The parse is told not to throw, so malformed text yields a
+// discarded value that fails the object test and returns false.
 bool RemoteConfigController::Activate(const std::string& body) {
     auto doc = nlohmann::json::parse(body, nullptr, false);
     if (!doc.is_object() || !doc.contains("values") || !doc["values"].is_object()) return false;
-    for (auto& [key, value] : doc["values"].items()) {
-        // Only integers are stored as numbers. A value of 2.5 or true falls through to the last
-        // branch and is kept as the text "2.5" or "true".
-        if (value.is_number_integer()) _remote[key] = value.get<long long>();
-        else if (value.is_string()) _remote[key] = value.get<std::string>();
-        else _remote[key] = value.dump();  // objects are served as their JSON text
+    auto& defaults = LocalDefaults();
+    for (auto& [key, received] : doc["values"].items()) {
+        Value value = ToValue(received);
+        // A key without a default has nothing to be compared with and is stored as it is.
+        if (auto it = defaults.find(key); it != defaults.end()) {
+            std::string misfit = FindMisfit(value, it->second);
+            if (!misfit.empty()) {
+                LogWarning() << "Remote value for " << key << " ignored: " << misfit;
+                continue;
+            }
+        }
+        _remote[key] = std::move(value);
     }
     return true;
 }
@@ -187,14 +238,13 @@
             LogDebug() << "Fetch failed for unknown reason";
         }
     }
-    // Runs after failures too, so the link record is filled from the defaults when offline. A
-    // remote text that is not valid JSON throws in the parse and is replaced by the default
-    // record.
-    try {
-        SocialMediaUrls = nlohmann::json::parse(GetSocialMediaUrls());
-    } catch (const std::exception&) {
-        SocialMediaUrls = nlohmann::json::parse(GetSocialMediaUrlsDefault());
-    }
+    // Runs after failures too, so the link record is filled from the defaults when offline. The
+    // remote links are laid over the default ones: a link that the server leaves out keeps its
+    // default, while one sent as "" stays empty. Text set directly may be malformed or no object,
+    // and then the defaults stand alone.
+    SocialMediaUrls = nlohmann::json::parse(GetSocialMediaUrlsDefault());
+    auto links = nlohmann::json::parse(GetSocialMediaUrls(), nullptr, false);
+    if (links.is_object()) SocialMediaUrls.update(links);
 }
 
 }  // namespace lx
